Layouts repeat a few circle sizes many times, and the recogniser reuses the answers it has for a recent ring shape. That reuse is lost too easily. Two one-off polygons can push out the shape of a circle that keeps coming back, and a ring too large to be kept also costs a kept shape its place. On an odd grid, the outline comparison is repeated for every copy. Shapes known to be circles should outlast passing polygons, rings that are not kept should displace nothing, and odd grids should get the same reuse as even ones. Recognition results must not change.

Recognition is built around reuse. A ring is reduced to its vertices less the first one, and if that shape is already kept, its stored fit is reused, and so are its tests when the rounded radius and the centre relative to the first vertex come out the same. The value of this depends on a circle's shape still being there when its next copy arrives. I find three ways in which the present code loses that value, and none of them affects correctness, so the cost is only repeated work.

The first is the choice of place for a new shape. There are 256 places, grouped into 128 pairs by hash, and on a miss the code takes `pair[0].recent ? 1 : 0`, the place that was not used last. That rule treats a circle that has come back many times exactly like a polygon that will never come again.

Here is an example. A circle's shape sits in place 0 and was used last. A polygon P1 with the same pair arrives, takes place 1 and becomes the recent one. A second polygon P2 arrives, finds `pair[0].recent` false and takes place 0, so the circle's shape is gone. The next copy of the circle has to be fitted and tested from scratch. Rings of five or more vertices go through this path whether or not they resemble circles, so a layout that mixes free-form polygons with circles probably does this often.

The second loss is in the order of steps on a miss. The code picks a victim, sets `shape.filled = false`, and only then calls `relative_ring`, which refuses a ring when a difference is not below 2^52 / n. For n = 8 the bound is 2^49. A ring with a vertex exactly 2^49 away from the first is refused and handed to `recognise_directly`, but the shape whose place was chosen has already been discarded, and the `recent` flags have moved too. A ring that is never kept should not cost anything that is.

The third loss is in `outline_of_shape`. `moves_with_grid` requires `grid % 2 == 0`, so on an odd grid above 1 the outline is compared again for every copy as it lies, and neither `fitted_outline` nor `grid_outline` is ever recorded. The comment gives the reason as snapping commuting with moves by multiples of an even grid. The rounding rule in the grid helpers is stronger than that: it takes the floor quotient and decides by the remainder alone, with halves going up. Adding a multiple of the grid leaves the remainder unchanged, whatever the parity.

With a grid of 25, coordinate 38 has quotient 1 and remainder 13, which is at least 25 − 13 = 12, so it snaps to 50. Moved by 25 it becomes 63, with quotient 2 and remainder 13, and it snaps to 75, exactly 25 further. Negative coordinates behave the same because the quotient is floored: −12 snaps to 0, and 13 snaps to 25. So for a ring whose first vertex is (50, 75), today's condition is false on a grid of 25, and without the parity term it is true as long as the radius and centre lie within `reach`. I keep the requirement that both origin coordinates are multiples of the grid, and I keep the range limits.

For the choice of place I rank what would be lost. An unfilled place, or one filled under another tolerance or grid, is worth nothing, because `kept` can no longer match it. A shape not known to be a circle comes next, and a shape known to be one comes last. The place worth less is given up, and when both are worth the same the existing rule on `recent` decides. In the example above, P2 now finds a circle in place 0 and an ordinary polygon in place 1, so it replaces P1 and the circle survives.

The knowledge that a shape is a circle is already stored. It is one that is `tested`, whose `tests_hold`, and whose `fitted_outline` or `grid_outline` is 1. The check on `tested` matters, because a place that has just been refilled may still carry outline answers from its previous shape, and they are reset only when the new shape is first tested. The odd-grid correction matters here as well. With the parity condition in place, no circle on an odd grid would ever be marked as one, and the ranking would do nothing for it.

I considered not keeping rings that `too_few_for_extent` refuses, since they are the most obvious passers-by. That would leave `too_few_vertices` without a purpose, and it would not help against polygons that pass that first check and fail later. Raising the number of places is simpler, but it only postpones the same eviction. Ranking the two places handles both kinds of polygon and needs no state beyond what a shape already has.

There is a price. A circle that never returns holds its place until another circle settles beside it, and meanwhile two frequent polygons of that pair take turns in the other place. I accept this, because a repeated circle also saves its outline comparison, while a polygon refused before that step saves at most its fit and tests. When both places hold circles, a passing polygon still displaces the one used less recently, but it then becomes the next to go itself.

For rings that cannot be kept, I separate the question from the copying. The size check runs first, only on a miss, and a refusal goes straight to `recognise_directly` before a place is chosen or a `recent` flag changes. A ring that passes has its differences taken afterwards without further checks, since the check has already ruled out overflow. That makes two light passes over a new ring instead of one, while a ring whose shape is found pays nothing extra.

Filling a place becomes a step of its own. It marks the place unfilled first and filled last, so an allocation failure in the middle cannot leave a half-written shape that looks valid. The helpers are templates because `Shape` is a private type of `CircleRecognizer`, so a free function cannot name it but can deduce it. This keeps the class declaration as it is.

Results should be identical for every ring. A found shape is still confirmed by `same_relative` over all vertices, a new one gets the same fit, and an unkept one takes the same direct route as before. One limit remains: a circle placed beyond `reach` never records its outline, so it ranks as an ordinary shape. That costs only speed, at positions no practical layout uses.

The kept state is private, so tests can pin down answers but not reuse. I would feed one recogniser copies of a circle interleaved with many different polygons and some very wide rings, and expect the answers a fresh recogniser gives. I would repeat this on a grid of 25, with positive and negative origins, for rings that match their circle and rings with one vertex moved by a grid step. Changing the tolerance between rings of one recogniser would cover the ranking of outdated shapes.

@@ -17,7 +17,8 @@
 constexpr int64_t int64_max = std::numeric_limits<int64_t>::max();
 constexpr int64_t int64_min = std::numeric_limits<int64_t>::min();
 
-// Recent ring shapes kept, by hash.
+// Recent ring shapes kept, by hash; those of circles outlast the others (see
+// place_for_new_shape).
 constexpr std::size_t kept_shapes = 256;
 
 bool bounds_fit(const Vector2i& center, int64_t radius) {
@@ -74,17 +75,16 @@
     return h ^ (h >> 29);
 }
 
-// The ring less its first vertex, false when a difference is not below 2^52 / n in magnitude
-// (such rings are not kept).
-bool relative_ring(const std::vector<Vector2i>& ring, std::vector<Vector2i>& relative) {
+// Whether the shape of the ring may be kept: every vertex less the first one has to be below
+// 2^52 / n in magnitude on both axes.
+bool ring_can_be_kept(const std::vector<Vector2i>& ring) {
     const Vector2i& o = ring[0];
     const int64_t bound = (int64_t(1) << 52) / static_cast<int64_t>(ring.size());
-    relative.resize(ring.size());
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-        Vector2i& d = relative[i];
-        if (__builtin_sub_overflow(ring[i][0], o[0], &d[0]) ||
-            __builtin_sub_overflow(ring[i][1], o[1], &d[1]) || d[0] >= bound || d[0] <= -bound ||
-            d[1] >= bound || d[1] <= -bound)
+    for (const Vector2i& vertex : ring) {
+        int64_t dx = 0, dy = 0;
+        if (__builtin_sub_overflow(vertex[0], o[0], &dx) ||
+            __builtin_sub_overflow(vertex[1], o[1], &dy) || dx >= bound || dx <= -bound ||
+            dy >= bound || dy <= -bound)
             return false;
     }
     return true;
@@ -101,6 +101,52 @@
         same &= !wraps && relative[i][0] == dx && relative[i][1] == dy;
     }
     return same;
+}
+
+// What is lost when a place is given to another shape, least first.
+enum class PlaceWorth {
+    unused,  // not filled, or filled under another tolerance or grid
+    other,   // a shape not known to be a circle
+    circle,  // a shape whose outline was found to be that of a circle
+};
+
+// The helpers below are templates because the recogniser's Shape is private to it.
+template <typename Shape>
+PlaceWorth place_worth(const Shape& shape, int64_t tolerance, int64_t grid) {
+    if (!shape.filled || shape.tolerance != tolerance || shape.grid != grid)
+        return PlaceWorth::unused;
+    // The outline answers belong to this shape only once it has been tested.
+    const bool is_circle = shape.tested && shape.tests_hold &&
+                           (shape.fitted_outline == 1 || shape.grid_outline == 1);
+    return is_circle ? PlaceWorth::circle : PlaceWorth::other;
+}
+
+// The place of a pair that a new shape takes: the one worth less, or the one not used last when
+// both are worth the same. Polygons that come once thus replace each other, not the circle
+// beside them.
+template <typename Shape>
+Shape& place_for_new_shape(Shape* pair, int64_t tolerance, int64_t grid) {
+    const PlaceWorth first = place_worth(pair[0], tolerance, grid);
+    const PlaceWorth second = place_worth(pair[1], tolerance, grid);
+    if (first != second) return first < second ? pair[0] : pair[1];
+    return pair[0].recent ? pair[1] : pair[0];
+}
+
+// Puts the shape of a ring that can be kept into the place, with the answers that do not depend
+// on where the ring lies.
+template <typename Shape>
+void fill_shape(Shape& shape, const std::vector<Vector2i>& ring, uint64_t hash,
+                int64_t tolerance, int64_t grid) {
+    shape.filled = false;
+    shape.relative.resize(ring.size());
+    for (std::size_t i = 0; i < ring.size(); ++i) shape.relative[i] = ring[i] - ring[0];
+    shape.hash = hash;
+    shape.tolerance = tolerance;
+    shape.grid = grid;
+    shape.too_few_vertices = ostra::detail::too_few_for_extent(ring, tolerance);
+    if (!shape.too_few_vertices) shape.fit = ostra::detail::fit_ring(ring);
+    shape.tested = false;
+    shape.filled = true;
 }
 
 }  // namespace
@@ -162,28 +208,21 @@
     const int64_t grid = current_grid();
     if (n < 5 || tolerance <= 0) return false;
     const uint64_t hash = relative_hash(ring);
-    // Two places per hash, so that two frequent shapes on one place do not take turns there.
+    // Two places per hash, so that the shape of a circle can stay in one while other shapes come
+    // and go in the other.
     const std::size_t places = shapes.size() / 2;
     Shape* pair = &shapes[2 * (hash % places)];
     auto kept = [&](const Shape& s) {
         return s.filled && s.hash == hash && s.tolerance == tolerance && s.grid == grid &&
                same_relative(s.relative, ring);
     };
-    const int way = kept(pair[0]) ? 0 : kept(pair[1]) ? 1 : -1;
-    Shape& shape = pair[way >= 0 ? way : pair[0].recent ? 1 : 0];
+    Shape* const found = kept(pair[0]) ? &pair[0] : kept(pair[1]) ? &pair[1] : nullptr;
+    // A ring that cannot be kept leaves both places as they are.
+    if (!found && !ring_can_be_kept(ring)) return recognise_directly(ring, center, radius);
+    Shape& shape = found ? *found : place_for_new_shape(pair, tolerance, grid);
     pair[0].recent = &shape == &pair[0];
     pair[1].recent = &shape == &pair[1];
-    if (way < 0) {
-        shape.filled = false;
-        if (!relative_ring(ring, shape.relative)) return recognise_directly(ring, center, radius);
-        shape.filled = true;
-        shape.hash = hash;
-        shape.tolerance = tolerance;
-        shape.grid = grid;
-        shape.too_few_vertices = ostra::detail::too_few_for_extent(ring, tolerance);
-        if (!shape.too_few_vertices) shape.fit = ostra::detail::fit_ring(ring);
-        shape.tested = false;
-    }
+    if (!found) fill_shape(shape, ring, hash, tolerance, grid);
     if (shape.too_few_vertices) return false;
 
     // fit_circle, with the fit of the shape placed at this ring's first vertex.
@@ -219,15 +258,16 @@
 }
 
 // The outline steps of recognise_directly for a ring of the shape at `origin`, whose fitted
-// centre and radius are given. Snapping commutes with moves by multiples of an even grid (away
-// from the ends of the coordinate range), so the outline of the shape's circle decides for every
-// such copy; otherwise the ring is compared as it lies.
+// centre and radius are given. Snapping goes by the remainder of a coordinate on the grid, so it
+// commutes with moves by multiples of the grid, even or odd (away from the ends of the coordinate
+// range), and the outline of the shape's circle decides for every such copy; otherwise the ring
+// is compared as it lies.
 bool CircleRecognizer::outline_of_shape(const std::vector<Vector2i>& ring, Shape& shape,
                                         int64_t grid, Vector2i& center, int64_t& radius) {
     const Vector2i& origin = ring[0];
     constexpr int64_t reach = int64_t(1) << 61;
     const bool moves_with_grid =
-        (grid <= 1 || (grid % 2 == 0 && origin[0] % grid == 0 && origin[1] % grid == 0)) &&
+        (grid <= 1 || (origin[0] % grid == 0 && origin[1] % grid == 0)) &&
         radius < reach && center[0] < reach && center[0] > -reach && center[1] < reach &&
         center[1] > -reach;
     auto outline = [&](int8_t& known, const Vector2i& relative_center, int64_t r) {
